The picture benchmark reports one CPU time for the whole picture and one ratio against the 30-hardpoint picture. When either figure rises, nothing says whether the scene and layout, the Cairo drawing or the PNG encoding is responsible. A slowdown in the drawing can also hide in the ratio, because the other work dilutes it. Each run should also report the CPU time per picture of those three stages, and how the drawing alone compares with the 30-hardpoint model's drawing. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

Today `DrawWhole` runs `BuildPictureScene`, `LayOutPicture`, `DrawPicture` and `EncodePng` in one go and returns only a `bool`. `BM_Picture` reads the CPU clock before and after that call, so all it can report is a sum: `picture_ms` for the model under test, and `ratio`, which divides that sum by the same sum for the 30-hardpoint model. If `picture_ms` goes up, the benchmark gives no hint about which of the four calls became slower, and the next step is a profiler.

The ratio has a subtler weakness. The comment at the top says that the hardpoints' marks and names must not cost more than the model's triangles, and both of those belong to the drawing. PNG encoding, however, probably depends mostly on the picture's size, which is the default for both models, so it adds about the same amount to the numerator and the denominator and pulls the result toward 1. Take invented figures for illustration: the 30-hardpoint picture spends 10 ms on scene and layout, 100 ms on drawing and 300 ms on PNG, and the 2,000-hardpoint picture spends 10, 250 and 300. The present lines give 560 / 410, about 1.37, which looks comfortable against the limit of 2. With the stages split, the drawing alone shows 250 / 100, which is 2.5, next to a `drawing_ms` of 250.

I take the times inside `DrawWhole`, because that is where the boundaries between the stages lie. A small `StageSeconds` struct holds the sums, and the caller passes one in by reference, so the return value keeps its meaning of success or failure. The alternative is a separate benchmark for each stage, but each one would need its own prepared scene or surface, and its figures would come from different iterations than the ratio they are meant to explain. Measuring within the same call keeps all the figures about the same pictures.

Scene and layout share one figure. `LayOutPicture` only fits four views to the scene's box, which should be too little work to deserve a counter of its own. The drawing and the PNG encoding each get their own figure, since those are the two I expect to dominate and to behave differently as hardpoints are added.

I keep the outer measurement in `BM_Picture` rather than deriving `seconds` from the three stages. The outer interval also covers freeing the scene, the surface and the PNG bytes when `DrawWhole` returns, which the stage times cannot include. Replacing it would quietly redefine `picture_ms` and `ratio`. The three stages therefore add up to slightly less than `picture_ms`, and the comment at the top says why, so that nobody goes looking for the missing time. The extra clock reads are a handful per picture and should not matter beside work on 21,845 triangles.

The 30-hardpoint model needs its own `StageSeconds`, because its drawing time is the denominator of the new ratio. Its call stays between `PauseTiming` and `ResumeTiming`, as now. The new ratio has the same guard as the old one: a denominator of zero gives 0 and not a division by zero. I set no limit for `drawing_ratio` in the comment, since the stated limit of 2 belongs to the whole picture.

When Cairo fails to draw, `DrawWhole` still returns false before it encodes anything. By then the scene and drawing times have been added and the PNG time has not. For the model under test this leads to `SkipWithError`, so the partial sums do no harm there.

There is no unit test to write for timings, but a run can be checked for consistency. The sum of `scene_ms`, `drawing_ms` and `png_ms` should come just under `picture_ms` for every argument. With the argument 30, both models are the same, so `drawing_ratio` should sit near 1, as `ratio` does. All the millisecond counters go through one helper with `kAvgIterations`, so they stay comparable whatever number of iterations the library chooses.

@@ -5,6 +5,12 @@
 //   ratio     picture CPU time / the 30-hardpoint picture's CPU time (user and system,
 //             this process): hardpoints' marks and names must not cost more than the
 //             model's triangles, so at 2,000 hardpoints this stays at most 2.
+//   scene_ms, drawing_ms, png_ms
+//             CPU time per picture of the scene with its layout, of the drawing and of
+//             the PNG encoding: together picture_ms, but for freeing what they made.
+//   drawing_ratio
+//             the drawing's CPU time / the 30-hardpoint picture's drawing: the part of
+//             ratio that marks and names go into, not diluted by the other stages.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -29,17 +35,35 @@
     return model ? std::move(model.value()) : StoredModel{};
 }
 
-// The whole picture of `model`: its scene, its layout, the drawing and the PNG. False
-// when Cairo failed.
-bool DrawWhole(const StoredModel& model) {
+// Where the CPU time of pictures goes, in seconds summed over the pictures drawn.
+struct StageSeconds {
+    double scene = 0;  // the scene and its layout
+    double drawing = 0;
+    double png = 0;
+};
+
+// `seconds` summed over a run's iterations, as a counter of milliseconds per iteration.
+benchmark::Counter MillisecondsPerPicture(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The whole picture of `model`: its scene, its layout, the drawing and the PNG, the CPU
+// time of each stage that ran added to `spent`. False when Cairo failed.
+bool DrawWhole(const StoredModel& model, StageSeconds& spent) {
+    const double start = ProcessSeconds();
     const PictureScene scene = BuildPictureScene(model);
     const PictureLayout layout = LayOutPicture(scene, DefaultPictureWidth, DefaultPictureHeight);
+    const double laidOut = ProcessSeconds();
     const Result<PictureSurface> surface = DrawPicture(scene, layout);
+    const double drawn = ProcessSeconds();
+    spent.scene += laidOut - start;
+    spent.drawing += drawn - laidOut;
     if (!surface) {
         return false;
     }
     const Result<Bytes> png = EncodePng(surface.value().get());
     benchmark::DoNotOptimize(png);
+    spent.png += ProcessSeconds() - drawn;
     return static_cast<bool>(png);
 }
 
@@ -48,23 +72,29 @@
     const StoredModel base = ReadModel(30);
     double seconds = 0;
     double baseSeconds = 0;
+    StageSeconds spent;
+    StageSeconds baseSpent;
     for (auto _ : state) {
         const double start = ProcessSeconds();
-        if (!DrawWhole(model)) {
+        if (!DrawWhole(model, spent)) {
             state.SkipWithError("the picture could not be drawn");
             break;
         }
         const double drawn = ProcessSeconds();
         state.PauseTiming();
         const double baseStart = ProcessSeconds();
-        DrawWhole(base);
+        DrawWhole(base, baseSpent);
         baseSeconds += ProcessSeconds() - baseStart;
         state.ResumeTiming();
         seconds += drawn - start;
     }
     state.counters["ratio"] = baseSeconds > 0 ? seconds / baseSeconds : 0;
-    state.counters["picture_ms"] =
-        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ratio"] =
+        baseSpent.drawing > 0 ? spent.drawing / baseSpent.drawing : 0;
+    state.counters["picture_ms"] = MillisecondsPerPicture(seconds);
+    state.counters["scene_ms"] = MillisecondsPerPicture(spent.scene);
+    state.counters["drawing_ms"] = MillisecondsPerPicture(spent.drawing);
+    state.counters["png_ms"] = MillisecondsPerPicture(spent.png);
     state.counters["hardpoints"] = static_cast<double>(model.hardpoints.size());
 }
 BENCHMARK(BM_Picture)->Arg(30)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
